The opening comment of the tooltip tests says that a tip is hidden when the control is deactivated, but deactivation is only tried while no tip is up, so a tip left on screen would go unnoticed. Two more cases are also missing: leaving a tool before the delay has run out, and deleting the tool that is registered for a window rather than a rectangle. Please cover these three situations, including that tips still appear normally afterwards, and have the opening comment mention deletion too. The existing checks must all stay.

The opening comment makes a promise that the test does not fully keep. It says the tip is hidden "on leaving it, on a click and when deactivated". In the test, however, TTM_ACTIVATE with FALSE is sent directly after a click on m_button, and the line before it has just asserted that Shown() is false. At that point there is nothing left to hide, so the section proves that a deactivated control stays quiet, not that it takes down a tip that is already up.

The values make this plain. Today Shown() is false before the deactivation and would be false after it, even if the control ignored a visible tip entirely. In the new case the cursor goes to (50, 30) in m_top and rests for 500 ms, so Shown() is true. TTM_ACTIVATE with FALSE must then turn it to false, and a further 1000 ms must not bring it back. A control that only suppresses new tips fails at the first of those two checks.

I put this in a test of its own instead of working it into the existing sequence. That sequence carries state from step to step, and showing a tip just before the deactivation would change what its later steps start from. I therefore leave its steps alone and only make its comment say that the deactivation happens while the tip is hidden. In the new test I reactivate the control, move off the tool to (150, 100) and then rest on it again. Leaving first matters, because I do not want to assert how the control treats a cursor that never left the tool during the deactivation.

The second gap is the delay itself. The comment says the tip appears only after resting 500 ms on a tool, which implies that an interrupted rest does not count. The existing checks on leaving probably all start from a visible tip, so a pending one is not exercised. The new case waits 499 ms on the tool, leaves, and lets 1000 ms pass with no tip expected. It then returns and waits 499 ms, where Shown() must still be false, and 1 ms more, where it must be true. If the first 499 ms were carried over, the tip would already be up at the 499 ms check after the return, so that check separates a restarted count from a resumed one.

The third gap is deletion. The existing test deletes the tool with uId 1 and checks that the tip goes and that one tool remains. The fixture's other tool is registered for m_button, with the window handle as its id, and its deletion deserves the same check. After it, a move inside the button followed by 1000 ms must show nothing, while the rectangle tool must still bring up its tip. That last step guards against a deletion that damages the remaining entry.

Two small fixture helpers keep this readable. RestOn relays a move, waits 500 ms and expects the tip to be visible, which is the starting point of two of the new tests and the final check of both. DeleteTool fills the TTTOOLINFOW that the existing test builds by hand. Its flags argument defaults to 0, which is what the zero-initialised record holds today, so the existing deletion sends the same values. For the button I pass TTF_IDISHWND, so that the record describes the tool in the way it was registered.

I considered the configurable delays as well, since the control header declares TTM_SETDELAYTIME. I leave them out, because nothing here states how the control answers that message, and an expectation about it would be a guess. For the same reason I do not test a click during the delay, or a direct move from one tool to the other.

The waits stay short on purpose. No new test lets a visible tip stand for long, so none of them depends on whether the control takes a tip down by itself after some time. Everything runs on the manual clock, so the 499 and 500 ms boundaries are exact and the tests cost almost no real time. The opening comment also gains the deletion case, which the existing test already checks without the comment saying so.

@@ -1,5 +1,5 @@
 // The tooltip on the manual clock: shown only after resting 500 ms on a tool,
-// hidden on leaving it, on a click and when deactivated.
+// hidden on leaving it, on a click, when deactivated and when its tool is deleted.
 #include "platform/CommCtrl.h"
 
 #include "../input/UiTestSupport.h"
@@ -53,6 +53,20 @@
         platform::PumpMessages();
     }
     bool Shown() { return IsWindowVisible(m_tip) != 0; }
+    // Moves onto a tool and rests there until its tip is up.
+    void RestOn(HWND hwnd, int x, int y) {
+        Relay(hwnd, WM_MOUSEMOVE, x, y);
+        Wait(500);
+        EXPECT_TRUE(Shown());
+    }
+    void DeleteTool(UINT_PTR id, UINT flags = 0) {
+        TTTOOLINFOW gone{};
+        gone.cbSize = sizeof(gone);
+        gone.uFlags = flags;
+        gone.hwnd = m_top;
+        gone.uId = id;
+        SendMessageW(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&gone));
+    }
 
     platform::ScopedManualClock m_clock;
     uitest::Probe m_probe, m_buttonProbe;
@@ -77,7 +91,7 @@
     EXPECT_TRUE(Shown());
     Relay(m_button, WM_LBUTTONDOWN, 5, 5);
     EXPECT_FALSE(Shown());
-    // Deactivated: nothing shows.
+    // Deactivated while hidden: nothing shows.
     SendMessageW(m_tip, TTM_ACTIVATE, FALSE, 0);
     Relay(m_top, WM_MOUSEMOVE, 20, 20);
     Wait(2000);
@@ -87,13 +101,44 @@
     Wait(500);
     EXPECT_TRUE(Shown());
     // A deleted tool under the cursor takes the tip with it.
-    TTTOOLINFOW gone{};
-    gone.cbSize = sizeof(gone);
-    gone.hwnd = m_top;
-    gone.uId = 1;
-    SendMessageW(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&gone));
+    DeleteTool(1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(SendMessageW(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
+TEST_F(ToolTipTest, LeavingBeforeTheDelayStartsTheCountOver) {
+    Relay(m_top, WM_MOUSEMOVE, 50, 30);
+    Wait(499);
+    Relay(m_top, WM_MOUSEMOVE, 150, 100);
+    Wait(1000);
+    EXPECT_FALSE(Shown());
+    Relay(m_top, WM_MOUSEMOVE, 50, 30);
+    Wait(499);
+    EXPECT_FALSE(Shown());  // the first 499 ms do not count
+    Wait(1);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipTest, DeactivatingHidesAShownTip) {
+    RestOn(m_top, 50, 30);
+    SendMessageW(m_tip, TTM_ACTIVATE, FALSE, 0);
+    EXPECT_FALSE(Shown());
+    Wait(1000);
+    EXPECT_FALSE(Shown());
+    SendMessageW(m_tip, TTM_ACTIVATE, TRUE, 0);
+    Relay(m_top, WM_MOUSEMOVE, 150, 100);
+    RestOn(m_top, 50, 30);
+}
+
+TEST_F(ToolTipTest, DeletingTheWindowToolKeepsTheRectangleTool) {
+    RestOn(m_button, 5, 5);
+    DeleteTool(reinterpret_cast<UINT_PTR>(m_button), TTF_IDISHWND);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(SendMessageW(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    Relay(m_button, WM_MOUSEMOVE, 6, 5);
+    Wait(1000);
+    EXPECT_FALSE(Shown());
+    RestOn(m_top, 50, 30);
+}
+
 }  // namespace
